The popup menu test does everything in one long case. It follows only a pick made from the submenu, so a pick from the menu's own rows goes unchecked, and so does a second click on the ribbon button while the menu is open. If an assertion fails part way, the case returns before its cleanup, and the process-wide work area source stays set for later tests. We want both behaviours checked, each starting from a fresh frame, and the cleanup and Qt warning check to run even after a failed assertion. Existing checks must stay.

Today the whole scenario is a single `TEST` body. It sets the work area source, creates the frame, fills the ribbon and the menus, opens the menu, hovers, compares a picture, picks a row of the submenu, opens the menu again and closes it with a press elsewhere. Only after all that does it call `frame.DestroyWindow()`, take the work area source back and compare `QtWarningLog::All()` with an empty string. Anything else I want to check about the menu has to be squeezed into that sequence or has to repeat the setup.

The ordering matters because of how gtest treats `ASSERT_TRUE`: a failure returns from the function it stands in. Suppose `ASSERT_TRUE(menu->IsOpen())` fails after the first click. Under the present lines the body returns there, `MultiMonitor::SetWorkAreaSource(nullptr)` is never reached, and the source stays `&QtScreenLayout::NearestWorkArea` for whatever runs next in the process. The warning check is skipped as well, although warnings are most useful exactly when something has gone wrong.

The second weakness is coverage. The only pick is `kExportXml` from `exportMenu`, two levels deep. A row of the first popup is the more common case for a user, and nothing here clicks one. If picks worked from a submenu but not from the popup that the button opens directly, this test would still pass.

The third gap is the button itself. The body clicks it twice, but the menu is closed both times, so both clicks open it. `PopupBar` documents that a press on the opener only closes the chain. That rule needs its own check, because the button lies outside the popup: a plain "close on an outside press" followed by the ribbon's normal handling of the press would close the menu and open it again at once.

I turn the scenario into a fixture, `KitPopupTest`, with the setup in `SetUp` and the cleanup in `TearDown`. gtest calls `TearDown` even when `SetUp` or the test body has failed fatally, and it skips the body when `SetUp` fails. With the same failing `ASSERT_TRUE(menu->IsOpen())`, the body still returns, but the source is then set to null and the warnings are compared. A small scope guard for the work area source would fix the leak alone, but the new cases would still need their own copy of the setup, so the fixture answers both needs.

`SetUp` is declared in the class and defined below it. That keeps the long block that fills the ribbon and the menus where it is, at the same indentation, and lets the class stay short enough to read at a glance. Only the names that the tests need afterwards become members: the two menus, the ribbon's widget and the button's place. The remaining pointers stay local to the setup.

Member order carries meaning here. The warning log has to exist before the first window is made, which the local variable at the top of the body ensures today. As members, `warnings` is declared ahead of `frame`, so it is constructed first and destroyed last. The comment next to it says so, because somebody tidying the member list could otherwise reorder it without noticing the consequence.

`TearDown` starts with `PopupBar::CloseOpenChain()`, which the present cleanup does not need because its last step has already closed the menu. With a fixture, a test may stop while a popup is open, and I do not want the frame to be destroyed underneath an open chain. The call is declared to close the open chain if there is one, so it is harmless after a test that leaves nothing open. The rest of the cleanup keeps its present order: destroy the window, process events for 20 milliseconds, take the source back and compare the warnings.

Three small helpers remove the repetition that more cases would bring. `Click` sends a press and a release at one point. `RowCentre` is the present lambda made a free function, with the same result of (-1, -1) for a missing row. `ClickButton` aims where the present code does: for a place with left 70, right 130 and top 48, both compute the point (100, 58).

`OpenMenu` clicks the button, checks that the menu is open and waits until its widget is visible. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only return from the helper and let the caller carry on. The callers wrap it in `ASSERT_TRUE`, so a menu that does not open ends the test before any row is clicked. The original scenario keeps calling `ClickButton` directly, since it makes its own checks on the open menu and its position.

The first new case clicks the centre of the `kSaveLayout` row in `menu`. It expects the menu to be closed once the release has been handled, then pumps events until a command arrives, and expects `commands` to hold exactly `kSaveLayout`. The wait comes second for the same reason as in the submenu pick: the command can reach the frame later than the closing. Comparing the whole vector also catches a command sent twice by then, or a stray one from the button that opened the menu.

The second new case opens the menu and clicks the same point on the button again. It checks the state after the release, not only after the press, because a menu that closes on the press and returns on the release would be just as wrong for a user. Under the documented rule the press is used up by closing the chain, so the release should probably find nothing to act on. I leave timing out of it: the kit closes popups while it handles the event, so no pumping is needed before the check.

The original case keeps its name and all of its checks, including the sequence of opening the menu again after a pick and closing it with a press at (600, 10) on the ribbon. I deliberately do not move that part into a case of its own, since a fresh frame would lose the fact that the menu can be reopened after a pick. Its one reference to `items`, which now belongs to the setup, goes through `menu->GetControls()` and finds the same control.

Each test now builds its own frame and fills its own menus, so the setup runs three times instead of once. I accept that cost, because no case then depends on what another one left open or recorded; `commands` starts empty every time. The warning comparison also runs once per test, so a Qt warning is attributed to the case that caused it. The opening comment of the file speaks of following one pick back to the frame, which is no longer accurate, so its wording changes along with the tests.

@@ -1,6 +1,6 @@
 /*
  * Opens a ribbon button's popup menu and its submenu through the Qt widgets behind the kit's
- * windows, and follows one pick back to the frame. Mouse events go to the ribbon's and the menus'
+ * windows, and follows each pick back to the frame. Mouse events go to the ribbon's and the menus'
  * widgets; the kit opens and closes its popups while it handles them, whereas the picked command
  * reaches the frame's message map later, so the test pumps events before it reads `commands`.
  * Controls have places to click on only after the ribbon has been laid out and events have run.
@@ -87,14 +87,60 @@
     return image;
 }
 
-TEST(KitPopupTest, APopupButtonOfTheRibbonOpensItsMenuAndSubMenuOnScreenAndAPickReachesTheFrame)
-{
-    // Stands before the first window is made, so that the check at the end takes in warnings from
-    // the whole run, teardown included.
+// Gives the middle of the row with this id in the popup's own coordinates, or (-1, -1), a point
+// outside the widget, when there is no such row.
+QPoint RowCentre(const PopupBar& popup, unsigned id)
+{
+    for (const ControlPlace& row : popup.GetControlPlaces())
+        if (row.control->GetID() == id)
+            return QPoint((row.rect.left + row.rect.right) / 2, (row.rect.top + row.rect.bottom) / 2);
+    return QPoint(-1, -1);
+}
+
+void Click(QWidget* widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// A frame of its own for each test, with a popup button on the ribbon whose menu and submenu are
+// filled but not yet open.
+class KitPopupTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too. The work area source is set for the whole process, so it
+    // is taken back for the tests that run after this one.
+    void TearDown() override
+    {
+        PopupBar::CloseOpenChain();
+        frame.DestroyWindow();
+        QtTestEnvironment::Host().ProcessEvents(std::chrono::milliseconds(20));
+        MultiMonitor::SetWorkAreaSource(nullptr);
+        EXPECT_EQ(QtWarningLog::All(), "");
+    }
+
+    void ClickButton() { Click(ribbonWidget, QPoint((place.left + place.right) / 2, place.top + 10)); }
+    // False when the click did not open the menu or its window did not show.
+    bool OpenMenu()
+    {
+        ClickButton();
+        return menu->IsOpen()
+            && QtTestEnvironment::PumpUntil([this] { return QtWndPeer::WidgetOf(*menu)->isVisible(); });
+    }
+
+    // Stands before the frame, so that the check in TearDown takes in warnings from the whole run.
     const QtWarningLog warnings;
+    PopupFrame frame;
+    PopupBar* menu = nullptr;
+    PopupBar* exportMenu = nullptr;
+    QWidget* ribbonWidget = nullptr;
+    CRect place; // the popup button's, in the ribbon's coordinates
+};
+
+void KitPopupTest::SetUp()
+{
     MultiMonitor::SetWorkAreaSource(&QtScreenLayout::NearestWorkArea);
 
-    PopupFrame frame;
     ASSERT_TRUE(frame.Create(L"Valmoro 4", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 760, 420}));
     frame.ribbon = frame.bars.Add<RibbonBar>(L"Wstążka", BarPosition::Top);
     ASSERT_TRUE(frame.ribbon);
@@ -107,7 +153,7 @@
     button->SetStyle(ControlStyle::IconAndCaptionBelow);
     // The button takes ownership of the menu; the plain pointer kept here is good for as long as
     // the button keeps it.
-    auto* menu = static_cast<PopupBar*>(button->SetCommandBar(std::make_unique<PopupBar>()));
+    menu = static_cast<PopupBar*>(button->SetCommandBar(std::make_unique<PopupBar>()));
     Controls& items = menu->GetControls();
 
     auto* styles = static_cast<ControlGallery*>(items.Add(ControlType::Gallery, kStyles));
@@ -126,7 +172,7 @@
     save->SetBeginGroup(true);
     auto* exportItem = static_cast<ControlPopup*>(items.Add(ControlType::Popup, kExport));
     exportItem->SetCaption(L"&Eksport");
-    auto* exportMenu = static_cast<PopupBar*>(exportItem->SetCommandBar(std::make_unique<PopupBar>()));
+    exportMenu = static_cast<PopupBar*>(exportItem->SetCommandBar(std::make_unique<PopupBar>()));
     exportMenu->GetControls().Add(ControlType::Button, kExportCsv)->SetCaption(L"Do pliku CSV");
     exportMenu->GetControls().Add(ControlType::Button, kExportXml)->SetCaption(L"Do pliku XML");
     Control* print = items.Add(ControlType::Button, kPrint);
@@ -137,12 +183,14 @@
     // now that they are there.
     frame.bars.RecalcLayout(frame.GetClientRect());
 
-    QWidget* ribbonWidget = QtWndPeer::WidgetOf(*frame.ribbon);
+    ribbonWidget = QtWndPeer::WidgetOf(*frame.ribbon);
     ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return !frame.ribbon->GetControlPlaces().empty(); }));
-    const CRect place = frame.ribbon->GetControlPlaces().front().rect;
-    const QPoint onButton((place.left + place.right) / 2, place.top + 10);
-    SendMouse(ribbonWidget, QEvent::MouseButtonPress, Qt::LeftButton, onButton);
-    SendMouse(ribbonWidget, QEvent::MouseButtonRelease, Qt::LeftButton, onButton);
+    place = frame.ribbon->GetControlPlaces().front().rect;
+}
+
+TEST_F(KitPopupTest, APopupButtonOfTheRibbonOpensItsMenuAndSubMenuOnScreenAndAPickReachesTheFrame)
+{
+    ClickButton();
     ASSERT_TRUE(menu->IsOpen());
     // ClientToScreen changes the rectangle it is given, so it works on a copy and `place` stays in
     // the ribbon's coordinates. The menu must hang from the button's lower left corner.
@@ -154,23 +202,15 @@
     QWidget* menuWidget = QtWndPeer::WidgetOf(*menu);
     ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return menuWidget->isVisible(); }));
     EXPECT_EQ(menuWidget->geometry().topLeft(), QPoint(anchor.left, anchor.bottom));
-    // Gives the middle of the row with this id in the popup's own coordinates, or (-1, -1), a
-    // point outside the widget, when there is no such row.
-    const auto rowCentre = [](const PopupBar& popup, unsigned id) {
-        for (const ControlPlace& row : popup.GetControlPlaces())
-            if (row.control->GetID() == id)
-                return QPoint((row.rect.left + row.rect.right) / 2, (row.rect.top + row.rect.bottom) / 2);
-        return QPoint(-1, -1);
-    };
     // A move with no button held: hovering over the row is enough to open its submenu, and it is
     // open as soon as the event has been handled.
-    QMouseEvent move(QEvent::MouseMove, QPointF(rowCentre(*menu, kExport)),
-                     menuWidget->mapToGlobal(QPointF(rowCentre(*menu, kExport))), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(RowCentre(*menu, kExport)),
+                     menuWidget->mapToGlobal(QPointF(RowCentre(*menu, kExport))), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(menuWidget, &move);
     ASSERT_TRUE(exportMenu->IsOpen());
     // The idle pass asks the frame: the unhandled item greys out.
-    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return !items.Find(kUnhandled)->GetEnabled(); }));
+    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return !menu->GetControls().Find(kUnhandled)->GetEnabled(); }));
     QtTestEnvironment::Host().ProcessEvents(std::chrono::milliseconds(50));
 
     const std::wstring folder = OPath::FromFsPath(VALMORO_TEST_OUTPUT_DIR);
@@ -186,9 +226,7 @@
     EXPECT_EQ(shot.pixelColor(menuRect.right - 3 - 40, menuRect.bottom - 3 - 40), back)
         << "the menu is drawn where it stands";
 
-    QWidget* exportWidget = QtWndPeer::WidgetOf(*exportMenu);
-    SendMouse(exportWidget, QEvent::MouseButtonPress, Qt::LeftButton, rowCentre(*exportMenu, kExportXml));
-    SendMouse(exportWidget, QEvent::MouseButtonRelease, Qt::LeftButton, rowCentre(*exportMenu, kExportXml));
+    Click(QtWndPeer::WidgetOf(*exportMenu), RowCentre(*exportMenu, kExportXml));
     // Both menus are closed by the time the release has been handled; the command may still be
     // under way, so it is waited for after this.
     EXPECT_FALSE(menu->IsOpen());
@@ -197,19 +235,28 @@
     EXPECT_EQ(frame.commands, std::vector<unsigned>{kExportXml});
 
     // A press on the frame outside closes a menu opened again.
-    SendMouse(ribbonWidget, QEvent::MouseButtonPress, Qt::LeftButton, onButton);
-    SendMouse(ribbonWidget, QEvent::MouseButtonRelease, Qt::LeftButton, onButton);
+    ClickButton();
     ASSERT_TRUE(menu->IsOpen());
     // The point is on the ribbon, not on the menu, and the press alone closes it, with no release.
     SendMouse(ribbonWidget, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(600, 10));
     EXPECT_FALSE(menu->IsOpen());
-
-    frame.DestroyWindow();
-    QtTestEnvironment::Host().ProcessEvents(std::chrono::milliseconds(20));
-    // The source is set for the whole process, so it is taken back for the tests that run after
-    // this one.
-    MultiMonitor::SetWorkAreaSource(nullptr);
-    EXPECT_EQ(QtWarningLog::All(), "");
+}
+
+TEST_F(KitPopupTest, APickFromTheMenuItselfClosesItAndReachesTheFrame)
+{
+    ASSERT_TRUE(OpenMenu());
+    Click(QtWndPeer::WidgetOf(*menu), RowCentre(*menu, kSaveLayout));
+    EXPECT_FALSE(menu->IsOpen());
+    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return !frame.commands.empty(); }));
+    EXPECT_EQ(frame.commands, std::vector<unsigned>{kSaveLayout});
+}
+
+// The button lies outside the menu, yet the press that closes the menu must not open it again.
+TEST_F(KitPopupTest, ASecondClickOnTheButtonLeavesTheMenuClosed)
+{
+    ASSERT_TRUE(OpenMenu());
+    ClickButton();
+    EXPECT_FALSE(menu->IsOpen());
 }
 
 } // namespace
